Setting up a grid that makes its own capture texture mixes two jobs in one initialiser: building a blank texture and initialising the grid. As a result, the temporary pixel buffer stays allocated until the whole grid setup finishes, although only the texture upload needs it. Separate the two jobs and release the buffer once the texture exists. Grid results, failure returns and log texts must stay as they are.

The initialiser that takes only a `gridSize` allocates a zero-filled pixel buffer, checks it, creates a `ZTTexture2D`, uploads the buffer into it, checks that too, and then calls the designated `initWithSize`. The buffer is a local `std::unique_ptr` in the same function, so it is freed only after that last call returns. `initWithData` reads its data only during the call, which means the memory has no purpose once the upload is done. For a `side` of 512 the buffer is 512 * 512 * 4, or 1,048,576 bytes, and today it is still allocated while the designated initialiser runs.

I want the texture building in a file-local function, `makeBlankTexture`, which takes the side, the format and the content size and returns a `Ref<ZTTexture2D>`, null on failure. The buffer then belongs to that function and is freed when it returns. The initialiser keeps only the decisions about size and format, a null check and the call to the designated initialiser. An inner block around the buffer would also shorten its lifetime, but it would leave both jobs in one body. A private member function would need a declaration in the header, and this step uses no grid state, so a free function in the existing anonymous namespace fits better.

Inside the function I can use `ztMake` with `&ZTTexture2D::initWithData` instead of a bare `new` with `kZTAdopt` followed by a separate initialiser call. `ztMake` releases the object and returns null when the initialiser refuses, so a single test of the result decides whether to log. It also returns an adopted reference, so ownership does not change: the local `Ref` holds the only reference until the designated initialiser retains the texture. One difference is that `ztMake` holds a raw pointer while the initialiser runs, so an exception there would leak the object. The engine raises for a pixel format outside the enumeration, but the format passed here is always `kZTPixelFormatRGB565` or `kZTPixelFormatRGBA8888`, so I accept that.

Both failure paths must keep their meaning. If the allocation fails for a `side` of 512, the present code logs "Grid: no memory for a 512x512 texture" and returns false. With the new function the same line is logged, null comes back, and the initialiser returns false. If `initWithData` refuses, the line "Grid: the 512x512 texture could not be made" is logged and the result is again false. In the successful case the designated initialiser still receives the same kind of texture and `false` for the flip flag. Four bytes per pixel are still allocated for either format.

No caller has to change, because both `initWithSize` signatures stay the same. A test should pin down that a grid made from a size alone has a square texture whose content size is the window's, that `isTextureFlipped` is false, and that the grid holds the texture's only reference after initialisation. The earlier release of the buffer is hard to observe from a test without replacing the allocator, so I would rely on the function's scope for that.

@@ -22,6 +22,24 @@
 
 namespace {
 [[noreturn]] void gridAbstract() { ZTException::raise("GridBase", "Abstract class needs implementation"); }
+
+// A transparent black texture of side x side pixels with the given content size; null, after a
+// log line, when the pixel buffer or the texture cannot be had. The buffer lives only for the upload.
+Ref<ZTTexture2D> makeBlankTexture(uint32_t side, ZTTexture2DPixelFormat format, CGSize content)
+{
+    // Four bytes per pixel are allocated for either format. The nothrow allocation turns a
+    // failure into a null return instead of an exception.
+    const size_t bytes = size_t{side} * side * 4;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]());
+    if (!pixels) {
+        ZTLOG("Grid: no memory for a %ux%u texture", side, side);
+        return nullptr;
+    }
+    Ref<ZTTexture2D> texture =
+        ztMake<ZTTexture2D>(&ZTTexture2D::initWithData, pixels.get(), format, side, side, content);
+    if (!texture) ZTLOG("Grid: the %ux%u texture could not be made", side, side);
+    return texture;
+}
 }  // namespace
 
 ZTGridBase::~ZTGridBase() { setActive(false); }
@@ -59,24 +77,11 @@
     const ZTTexture2DPixelFormat format =
         view && view->pixelFormat() == kEAGLColorFormatRGB565 ? kZTPixelFormatRGB565 : kZTPixelFormatRGBA8888;
 
-    // Four bytes per pixel are allocated for either format. The buffer is zero-filled, so the
-    // texture starts transparent black. The nothrow allocation turns a failure into a false return
-    // instead of an exception.
-    const size_t bytes = size_t{side} * side * 4;
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]());
-    if (!pixels) {
-        ZTLOG("Grid: no memory for a %ux%u texture", side, side);
-        return false;
-    }
-    // Adopted, so this Ref holds the only reference until the designated initialiser retains it as
-    // texture_.
-    Ref<ZTTexture2D> texture(new ZTTexture2D(), kZTAdopt);
     // The pixel size is side x side, but the content size is the window's; steps and texture
-    // coordinates follow from that.
-    if (!texture->initWithData(pixels.get(), format, side, side, win)) {
-        ZTLOG("Grid: the %ux%u texture could not be made", side, side);
-        return false;
-    }
+    // coordinates follow from that. This Ref holds the only reference until the designated
+    // initialiser retains it as texture_.
+    const Ref<ZTTexture2D> texture = makeBlankTexture(side, format, win);
+    if (!texture) return false;
     return initWithSize(gridSize, texture, false);
 }
 
